When a settings record has several text fields without a terminator, loading it reports just the first, so a damaged record has to be repaired one field at a time. The error should name every unterminated field. Its wording for a single bad field should stay the same.

LoadFrom reads each text field into a fresh SettingsRecord and keeps a flag, ok. Once one field fails, ok is false, and the condition `ok && !field.LoadFrom(...)` skips the check on the later fields. The error therefore describes one field however many are broken. Someone who repairs that field and loads again then meets the next one. The name, offset and capacity of each field already reach the lambda, so nothing is missing except the willingness to continue after a failure.

I will check every field and collect one sentence per failure in a local string, joined with "; ". That string can also replace ok, because it is empty exactly when all the texts passed. Appending straight to *error would be shorter, but the caller may pass a string that still holds an older message, and today the assignment overwrites it. Building the text locally and assigning it once keeps that behaviour. Repeating the full sentence for each field makes a badly damaged record's message long, but each part then carries its own offset and size, and a single failure reads exactly as it does now.

Take a record whose 256-byte fields at offsets 0 and 256 contain no zero byte, while the other texts are fine. The present lines report only the field "at offset 0 is not terminated within its 256 bytes". The new lines report that same sentence, then "; " and the matching sentence for offset 256. If only the field at offset 256 is bad, both versions give the same single sentence.

The return value stays false for any failure, a null error pointer is still accepted, and the early return still comes before the reserved bytes and numbers are read. A test should pin down the two-field message with its order, the unchanged single-field text, the replacement of old content in *error, and that the target record keeps its values after a failure. A test that compares the whole message for a record with several bad fields would need its expectation checked, since that text grows.

@@ -2,7 +2,8 @@
  * Converts a SettingsRecord to and from its fixed 5,164-byte form. Texts go through FixedText at
  * their offsets, the reserved bytes are copied as they are, and the three numbers are stored as
  * 4-byte little-endian integers. Both directions go through ForEachText, so each text field's
- * offset is listed once for writing and reading.
+ * offset is listed once for writing and reading. A record with unterminated texts is refused, and
+ * the error names each of them.
  */
 #include "lines/settings_record.h"
 
@@ -74,19 +75,18 @@
   // Fields are read into a fresh record and copied into *this only after every text passed, so a
   // failure leaves this record as it was.
   SettingsRecord loaded;
-  bool ok = true;
+  std::string problems;  // one sentence per unterminated field; empty: every text passed
   ForEachText(loaded, [&](auto& field, size_t offset, const char* name) {
-    // Once one field fails, ok stays false and later fields are skipped, so *error names the first
-    // unterminated field.
-    if (ok && !field.LoadFrom(in.data() + offset)) {
-      ok = false;
-      if (error != nullptr) {
-        *error = Format("The %s at offset %zu is not terminated within its %zu bytes", name, offset,
-                        field.kCapacity);
-      }
-    }
+    if (field.LoadFrom(in.data() + offset)) return;
+    // Later fields are still checked, so the error names all unterminated fields in visiting order.
+    if (!problems.empty()) problems += "; ";
+    problems += Format("The %s at offset %zu is not terminated within its %zu bytes", name, offset,
+                       field.kCapacity);
   });
-  if (!ok) return false;
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems;
+    return false;
+  }
   // The reserved bytes and the three numbers are taken without checks; any value is accepted.
   std::memcpy(loaded.reserved.data(), in.data() + kReserved, loaded.reserved.size());
   loaded.diagPort = GetInt(in.data() + kDiagPort);
